Some station cycle tests accept results they have not really established. The rejected-box cases stop counting audit rows as soon as the first one appears, so a duplicate written a moment later goes unnoticed, and "goes on waiting for the next box" is judged only by a status text and a button caption. The kept-line test never looks at the first box's row, and the stop, database-failure and monitor-log tests do not confirm the state they start from. Make these tests conclusive, without loosening any existing check, so that a real regression fails them.

The tests here share one weakness: they look at the station at a moment when the answer is not settled yet, or they never confirm the state that gives the answer its meaning. None of this makes a correct station fail. It lets a broken station pass, which is the worse defect in a test.

The clearest case is GravaLinhaDeAuditoriaComAsColunas. After ler(codigo) it waits until linhasAuditoria() equals antes + 1 and then goes straight to the columns. That wait ends at the first row. Suppose antes is 40 and the station wrongly writes two rows for the box. If the first poll that sees a change finds 41, the wait succeeds, the columns of the first row are compared, and row 42 lands unnoticed. If both rows arrive between two polls, the count goes from 40 to 42, the condition never holds and the test times out. The verdict on that defect therefore depends on timing.

The count has to be taken again once the box is certainly over. The fixture already offers the right signal: ciclosIniciados() counts the cycles the reading thread has begun, provided monitoring is on. CaixaInexistenteMantemALinhaDaCaixaAnterior already relies on it, clicking cbMonitorar before it starts the station and waiting for 2 after its first box. I do the same in the parametrised test. When the second cycle has begun, the first box has gone through its whole error path, so an ASSERT_EQ on antes + 1 is a statement about the finished box. In the example above, the count is then 42 against an expected 41, and the test fails whatever the timing.

I considered a fixed pause before counting again. It would slow every case, and it would still be a guess about how late a duplicate may come. The cycle count is tied to what the station does, so it is both faster and stricter. The fixture also has processarCaixa, which waits for the rows and for a further cycle, but it does not count the rows again afterwards. I prefer the explicit wait for cycle 2, because it also pins that one box makes exactly one cycle, and it reads like the neighbouring test.

The second gap in the same test is its closing claim that the station goes on waiting for the next box. It waits for the status "ERP Disponível - Aguardando..." and checks that btnInicio says "Parar". But iniciar() has already waited for that very status text before the box was read. If the text is still standing from then, the wait succeeds at once and says nothing about what happens after the rejection. A reading thread stuck after writing its row could pass both checks.

The convincing proof is to give the station another box. I keep the status and button checks and then read a second code, expecting a second row, a third cycle, and still only antes + 2 rows after that. The row must carry the second box's message and reading string, and no entry, order or date, which is what the test already demands of the first row.

The choice of that second code matters, because it has to behave the same in every case, including the one without a scale. A well-formed code for a box that does not exist fits: the kept-line test already sends 0001000010000099999R10050 as a second box and expects ERROR_0004. It is rejected before weighing, so its reading string is the code alone, with no weight appended. Reading the same code as the first box again would be less safe, since a rejected box may probably change its own records on the way, and the second answer could then legitimately differ.

I leave two columns of that second row unchecked in the parametrised test. The production line is kept from box to box, so its value depends on the case's first box, and the kept-line test is the proper place for it. The pre-label id is also checked there, where the preceding box is always the same one. Both tests take the code from one small function, so they cannot drift apart.

CaixaInexistenteMantemALinhaDaCaixaAnterior has the opposite problem: its conclusion is checked, but its premise is not. It reads box 60101, waits for a row, reads the nonexistent box and expects line 6 on the last row. Nothing confirms that the first row was on line 6. If that row came out with "<null>" and the second with "6", the present assertions would pass although nothing had been carried over. I assert the first row's message and line before sending the second code, with ASSERT rather than EXPECT, because the rest has no meaning without them. The values come from the linha_inativa case, which expects ERROR_0014 and line 6 for the same box.

For the second box of that test I also wait for the third cycle and count the rows again, and I check that the row holds the nonexistent code as its reading string and "<null>" as its pre-label id. That separates the one value that is meant to survive from the values that must not. With the present lines, a row that carried the first box's barcode together with ERROR_0004 would still pass.

PararEnquantoAguardaCaixaTerminaSemGravar ends by accepting either a deleted or a finished thread, and an unchanged row count. Both also hold when the reading thread has already ended before the click, for whatever reason. I therefore require thread->isRunning() and the "Parar" caption just before the click. Afterwards I wait for the caption to return to "Iniciar". I use a wait there because I only know that the caption ends up in that state, and I do not want to demand that it changes inside the click itself.

The database failure test is similar. It recognises the stop by btnInicio showing "Iniciar", and later it expects vErroThread to be set. If the caption had never left "Iniciar", the wait would end immediately, and a flag set before the box was read would look like the result of the failure. I assert "Parar" and a clear vErroThread before the table is renamed. The position is deliberate: an assertion that fails there leaves the table under its proper name, whereas one placed after the rename would return with the table still moved away.

FimDoTrabalhoGravaOLogDoMonitor looks in the temporary folder only after the stop. One matching file then shows that a log was saved at some time, but not that ending the station saved it. I look once before the click as well and expect no match. The folder belongs to the test's own environment, so files of other programs do not interfere. The name filter goes into a local so that both looks use exactly the same pattern; otherwise a typing error in the first one would make it trivially empty.

The remaining risk is the exact cycle numbers. The value 2 after one rejected box is already expected by an existing test, and 3 after two boxes follows from the same counting. Turning monitoring on in the parametrised cases should probably not touch the audit rows, since the kept-line test reads correct columns with it on. All the existing expectations stay in place, and the cost is one more short cycle per case.

@@ -27,6 +27,13 @@
 QString misprint(int posicao, const QString& texto)
 {
     return QStringLiteral("0001000010000010101R10050").replace(posicao - 1, texto.size(), texto);
+}
+
+// A well-formed code whose box does not exist. It is rejected before weighing, so a station that
+// is still reading answers it with a row of its own, whether or not it has a scale.
+QString codigoInexistente()
+{
+    return QStringLiteral("0001000010000099999R10050");
 }
 
 std::vector<CasoErro> casos()
@@ -84,11 +91,17 @@
     if (caso.peso > 0)
         ligarBalanca(caso.peso);
     abrirJanela();
+    // With monitoring on, the cycles begun tell when the station is done with a box.
+    janela->cbMonitorar->click();
     iniciar();
     const int antes = linhasAuditoria();
     const QString codigo = caso.preEtiqueta ? codigoBarras(caso.preEtiqueta) : caso.texto;
     ler(codigo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return linhasAuditoria() == antes + 1; }, kEsperaMs));
+    // Counted again once the next cycle has begun: a second row of the same box would be there
+    // by now.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ciclosIniciados() == 2; }, kEsperaMs));
+    ASSERT_EQ(linhasAuditoria(), antes + 1);
     EXPECT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")), caso.mensagem);
     EXPECT_EQ(ultimaAuditoria(QStringLiteral("ID_PRE_ETIQUETA")), caso.idPreEtiqueta);
     EXPECT_EQ(ultimaAuditoria(QStringLiteral("ID_LINHA_PRODUCAO")), caso.linha);
@@ -101,6 +114,19 @@
     // The station goes on waiting for the next box.
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() == QStringLiteral("ERP Disponível - Aguardando..."); }, kEsperaMs));
     EXPECT_EQ(janela->btnInicio->text(), QStringLiteral("Parar"));
+    // The status may be the one shown before the box, so the proof is the next box itself: it is
+    // read, and leaves one row of its own with nothing of the first box.
+    const QString proxima = codigoInexistente();
+    ler(proxima);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linhasAuditoria() == antes + 2; }, kEsperaMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ciclosIniciados() == 3; }, kEsperaMs));
+    ASSERT_EQ(linhasAuditoria(), antes + 2);
+    EXPECT_EQ(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")),
+              QStringLiteral("ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)"));
+    EXPECT_EQ(ultimaAuditoria(QStringLiteral("STRING_PLC")), proxima);
+    EXPECT_EQ(ultimaAuditoria(QStringLiteral("ID_LOTE_ENTRADA")), QStringLiteral("<null>"));
+    EXPECT_EQ(ultimaAuditoria(QStringLiteral("ID_TABELA_PCP")), QStringLiteral("<null>"));
+    EXPECT_EQ(ultimaAuditoria(QStringLiteral("DATA_PRODUCAO")), QStringLiteral("<null>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Erros, CicloErroTest, ::testing::ValuesIn(casos()),
@@ -116,10 +142,22 @@
     ler(codigoBarras(60101));
     ASSERT_TRUE(QTest::qWaitFor([&] { return linhasAuditoria() == antes + 1; }, kEsperaMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ciclosIniciados() == 2; }, kEsperaMs));
-    ler(QStringLiteral("0001000010000099999R10050"));
+    // The first box is the one that brings line 6: without that, finding it on the next row would
+    // not show that it was kept.
+    ASSERT_EQ(linhasAuditoria(), antes + 1);
+    ASSERT_TRUE(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")).startsWith(QStringLiteral("ERROR_0014")))
+        << ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")).toStdString();
+    ASSERT_EQ(ultimaAuditoria(QStringLiteral("ID_LINHA_PRODUCAO")), QStringLiteral("6"));
+    const QString inexistente = codigoInexistente();
+    ler(inexistente);
     ASSERT_TRUE(QTest::qWaitFor([&] { return linhasAuditoria() == antes + 2; }, kEsperaMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ciclosIniciados() == 3; }, kEsperaMs));
+    ASSERT_EQ(linhasAuditoria(), antes + 2);
     EXPECT_TRUE(ultimaAuditoria(QStringLiteral("MENSAGEM_ERRO")).startsWith(QStringLiteral("ERROR_0004")));
     EXPECT_EQ(ultimaAuditoria(QStringLiteral("ID_LINHA_PRODUCAO")), QStringLiteral("6"));
+    // Only the line is kept: the rest of the row is the second box's.
+    EXPECT_EQ(ultimaAuditoria(QStringLiteral("STRING_PLC")), inexistente);
+    EXPECT_EQ(ultimaAuditoria(QStringLiteral("ID_PRE_ETIQUETA")), QStringLiteral("<null>"));
 }
 
 TEST_F(EstacaoTeste, PararEnquantoAguardaCaixaTerminaSemGravar)
@@ -129,8 +167,12 @@
     const int antes = linhasAuditoria();
     QPointer<TThreadLeitura> thread = janela->ThreadLeitura();
     ASSERT_TRUE(thread);
+    // It is the click that ends the thread: until then it runs, and the button offers to stop it.
+    ASSERT_TRUE(thread->isRunning());
+    ASSERT_EQ(janela->btnInicio->text(), QStringLiteral("Parar"));
     QTest::mouseClick(janela->btnInicio, Qt::LeftButton);
     EXPECT_TRUE(thread.isNull() || thread->isFinished());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return janela->btnInicio->text() == QStringLiteral("Iniciar"); }, kEsperaMs));
     EXPECT_EQ(status(), QStringLiteral("Parado"));
     EXPECT_EQ(linhasAuditoria(), antes);
 }
@@ -143,6 +185,10 @@
     const int antes = linhasAuditoria();
     QPointer<TThreadLeitura> thread = janela->ThreadLeitura();
     ASSERT_TRUE(thread);
+    // The button and the error flag tell the failure below, so neither may tell it already.
+    // Checked while the table still has its name: a failed check leaves the test here.
+    ASSERT_EQ(janela->btnInicio->text(), QStringLiteral("Parar"));
+    ASSERT_FALSE(janela->vErroThread);
     // The lines' table disappears while the station waits for a box (the grid does not read it):
     // the acquisition's reading of the pre-label with its line fails with the server's error.
     sessaoHost->executeNative("ALTER TABLE ORBIS_PCP__LINHA_PRODUCAO RENAME TO LINHA_PRODUCAO_FORA");
@@ -177,8 +223,11 @@
     abrirJanela();
     janela->cbMonitorar->click();
     iniciar();
+    const QStringList filtro{QStringLiteral("logEsteira*.doc")};
+    // No log while the station runs: the one found afterwards was saved by its ending.
+    ASSERT_TRUE(QDir(QDir::tempPath()).entryList(filtro).isEmpty());
     QTest::mouseClick(janela->btnInicio, Qt::LeftButton);
-    const QStringList arquivos = QDir(QDir::tempPath()).entryList({QStringLiteral("logEsteira*.doc")});
+    const QStringList arquivos = QDir(QDir::tempPath()).entryList(filtro);
     ASSERT_EQ(arquivos.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^logEsteira\\d{8}_\\d{6}\\.doc$")).match(arquivos.front()).hasMatch());
     QFile f(QDir(QDir::tempPath()).filePath(arquivos.front()));
